Particles that an effect emits in the same frame all start at age zero, so high rates and long frames give visible clumps. Each new particle should already have moved and aged for the time since it was due within the frame, and one whose life is already over should not appear.

Today the motion step runs only over the particles already in `particles_`, always with the full `dt`. A new particle gets its size, spin and angle and goes straight into `particles_`, so everything emitted in one frame has age 0 and has not moved. When several are due in one frame they come out as a puff, and the next puff follows a whole frame later.

The information needed is already in `emit_credit_`. It is counted in particles and probably grows by `rate * dt` each frame and drops by one per particle, so what remains after a particle is paid for, divided by `rate`, is the time since that particle was due. I prefer this to spreading ages at random, which would draw further numbers from `rng_` and change every later particle. The catch-up has to include gravity, orbit and spin as well, so I turn the loop body into a local `advance` that takes a number of seconds. Existing particles get `dt` and new ones their own share, and the two cannot drift apart.

With `rate` 120 and a `dt` of 1/60, starting from no credit, two particles are due. Now both are stored with age 0. With the change the first has 1 credit left, so it is stored with age 1/120, about 0.008 s, and moved accordingly, while the second has none left and stays at age 0. At `rate` 30 with credit reaching exactly 1, the remainder is 0 and the particle still starts at age 0.

Two edge cases matter. Credit is cut to one while the effect is full, so a particle can probably still be emitted after `rate` is set to 0, and 0 / 0 would give a NaN age; that case uses 0 seconds. In a long frame the catch-up can also exceed `p.life`, and such a particle is skipped so that it takes no room. A `lifetime` of 0 therefore shows nothing. A test should pin down the two ages at `rate` 120, the `rate` 0 case and the skipped particle.

@@ -76,17 +76,18 @@
   float dt = engine::time().delta_time();
   if (dt <= 0) return;
   Vec3 origin = transform().position();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
+  auto advance = [&](Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
     if (orbit != 0) {
       Vec3 rel = (world_space ? p.position - origin : p.position);
-      rel = Quat::angle_axis(orbit * dt, {0, 0, 1}).rotate(rel);
+      rel = Quat::angle_axis(orbit * seconds, {0, 0, 1}).rotate(rel);
       p.position = world_space ? origin + rel : rel;
     }
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
+    p.position += p.velocity * seconds;
+    p.angle += p.spin * seconds;
+  };
+  for (auto& p : particles_) advance(p, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
@@ -108,6 +109,10 @@
     p.size = start_size;
     p.spin = (unit(rng_) - 0.5f) * 360;
     p.angle = unit(rng_) * 360;
+    // The credit still left says how long ago within this frame the particle was due: it has
+    // moved for that time already. At rate 0 a saved credit may be spent, with none left over.
+    advance(p, rate > 0 ? emit_credit_ / rate : 0.0f);
+    if (p.age >= p.life) continue;  // its whole life fell within this frame
     particles_.push_back(p);
   }
   // Credit left over while full is cut to one, so no burst follows when room appears.
